When KWin restarts or leaves the bus while a one-off hide script is in flight, Quorel goes on waiting for that dead script, so blocked apps stay on screen until its timeout. Hiding should work promptly with the new KWin, and requests queued for the old KWin's windows should be dropped.

kwinOwnerChanged() stores the new owner, calls lost(), and calls load() if there is an owner. Nothing there touches the one-off hide script, although that script dies with KWin just as the main one does. It can no longer call HideDone, so m_hideToken stays set until m_hideTimeout fires. Only one hide script runs at a time and later requests are merged into the next, so a set token holds everything back. That hurts most right after a restart: the restored handler sweeps what came up meanwhile, and its hides probably end up queued behind a script that no longer exists.

The queue itself is stale too. The ids in m_pendingHides are KWin's internal ids, which last only for a window's life, so after a restart they most likely match nothing. I clear them first and then call finishHideScript(), which already stops the timer, removes the file and resets the token. I do this in kwinOwnerChanged() and not in lost(), because lost() also covers the main script being unloaded while KWin lives on, and then a hide script in flight can still finish. Shortening the timeout would only shrink the wait and could cut off a slow but healthy script.

Take m_hideToken "3" and one queued id, with newOwner ":1.90". Today the token is still "3" and the id still queued when load() runs. With the change both are empty by then, so the next hide request can start its own script. The new KWin receives an unloadScript for a plugin it does not know, which is harmless because the call does not wait for an answer. With newOwner "" there is nobody to unload from, so finishHideScript() skips the call and only cleans up on Quorel's side.

A late reply for script "3" should be ignored, since replies are probably matched against the current token; that is worth checking. A test should restart a fake KWin before HideDone arrives, let the new script report, and expect a fresh hide script well before the old timeout, without the old ids. A second case should let KWin leave the bus and check that the hide file is gone.

@@ -234,6 +234,11 @@
     // lost() runs first so replies from the old KWin are dropped; load() then stops the retry
     // lost() started and loads at once.
     lost(newOwner.isEmpty() ? "KWin left the session" : "KWin restarted");
+    // A hide script in flight died with the old KWin and will never call HideDone: waiting for its
+    // timeout would hold up the hides asked for once the new KWin's script reports. The ids still
+    // queued name windows of the old KWin, so they go first and no script is started for them.
+    m_pendingHides.clear();
+    finishHideScript();
     if (!newOwner.isEmpty()) {
         load();
     }
@@ -433,17 +438,21 @@
             });
 }
 
-// The one-off script has run, failed or timed out: unload it and send the next request.
+// The one-off script has run, failed, timed out or died with KWin: unload it and send the next
+// request.
 void KWinWorkspace::finishHideScript() {
-    // Called by both the timer and HideDone; whichever comes second finds no token and does
-    // nothing.
+    // The timer, HideDone and a new owner of KWin's name can all call this for one script;
+    // whichever comes second finds no token and does nothing.
     if (m_hideToken.isEmpty()) {
         return;
     }
     m_hideTimeout->stop();
-    // Sent without waiting for KWin's answer.
-    m_bus.call(scriptingCall(QStringLiteral("unloadScript"), {hidePluginName(m_hideToken)}),
-               QDBus::NoBlock);
+    // Sent without waiting for KWin's answer, and only while KWin is on the bus. A restarted KWin
+    // does not know the script, which does no harm.
+    if (!m_kwinOwner.isEmpty()) {
+        m_bus.call(scriptingCall(QStringLiteral("unloadScript"), {hidePluginName(m_hideToken)}),
+                   QDBus::NoBlock);
+    }
     QFile::remove(m_hideFile);
     m_hideToken.clear();
     m_hideFile.clear();
